In the user panel, an invalid withholding percentage turns red while it is typed, but an invalid column cost gets no sign at all. Flag a bad column cost the same way, so the user notices before saving. The shared cost must not change while typing.

The withholding handler parses its text with LeggiValuta, stores the result in PercentualeRitenuta and clears the style sheet of m_ritenuta. When LeggiValuta throws Errore, the handler gives the field a red background instead. The column cost has no such feedback: the comment in the handler says that it reaches the shared settings only in CaricaImpostazioni and Salva. A mistyped cost therefore looks normal until the user saves. Salva also hides the panel, so by then the field that needs correcting is probably out of sight.

I connect m_costo to a handler of its own that only checks the text. Copying the withholding handler whole would be shorter to think about, but it would also assign CostoColonna on every keystroke and break the rule in that comment. The handler therefore calls LeggiValuta and discards the result. Both fields should look the same when they are wrong, so the red style moves into a small helper, SegnalaImporto, which both handlers call. The withholding keeps its present behaviour, including the assignment before the style is cleared.

An empty cost needs a decision. Salva accepts an empty amount and saves it as 0, so a red empty field would announce an error that saving does not raise. I skip the parse when the trimmed text is empty and leave the field unmarked. I do not extend this exception to the withholding, because its handler also sets the shared value and an empty text there is a separate question. Text set from code also emits textChanged, so loading a valid cost over a bad one clears the red without extra work.

With "1,x" in the cost field, the present code leaves the background unchanged; with the new handler LeggiValuta throws and the field turns red. Correcting the text to "0,50" clears the style sheet again. A test should pin down both of those cases and the unmarked empty text, and check that CostoColonna keeps its previous value throughout the typing. It should also confirm that the withholding still turns red on invalid text and still updates PercentualeRitenuta on valid text.

@@ -34,6 +34,12 @@
 // The six labels are in the same order as m_campi and DatiUtente::campi, which Salva and
 // CaricaImpostazioni copy index by index.
 const char *const Etichette[6] = {"Nome", "Cognome", "Nome Ricevitoria", "Numero Ricevitoria", "Via", "Città"};
+
+// Shows an amount field in red while its text is not valid.
+void SegnalaImporto(QLineEdit *campo, bool valido)
+{
+    campo->setStyleSheet(valido ? QString() : QStringLiteral("QLineEdit { background: rgb(255,200,200); }"));
+}
 }
 
 PannelloUtente::PannelloUtente(StatoCondiviso &stato, QWidget *parent) : QFrame(parent), m_stato(stato)
@@ -98,9 +104,20 @@
             // Only the withholding is live here; the column cost reaches the shared settings only
             // in CaricaImpostazioni and Salva.
             m_stato.impostazioni.PercentualeRitenuta = LeggiValuta(S(t));
-            m_ritenuta->setStyleSheet(QString());
+            SegnalaImporto(m_ritenuta, true);
         } catch (const Errore &) {
-            m_ritenuta->setStyleSheet(QStringLiteral("QLineEdit { background: rgb(255,200,200); }"));
+            SegnalaImporto(m_ritenuta, false);
+        }
+    });
+    // The column cost is only checked while it is typed; the shared value does not change here.
+    // An empty text is not marked, because Salva saves it as 0.
+    connect(m_costo, &QLineEdit::textChanged, this, [this](const QString &t) {
+        try {
+            if (!t.trimmed().isEmpty())
+                LeggiValuta(S(t));
+            SegnalaImporto(m_costo, true);
+        } catch (const Errore &) {
+            SegnalaImporto(m_costo, false);
         }
     });
     griglia->addWidget(importi, 2, 0);
